An open ledger takes one change after another, but a failed change puts the file back to the way it was when it was opened. Earlier changes that were already reported as successful are lost with it, both on disk and in memory.

We want to make several changes under one open and one lock, with a failed change undoing itself alone. If the undo cannot be completed, the file's state is uncertain, so that ledger should refuse further changes until the file is opened again. Lookups should still answer from the last good state.

LockedLedger keeps two images: bytes_, which a change modifies, and original_, which open sets with original_ = bytes_. When a change cannot be written, putBack copies original_ over bytes_, writes the whole of it to the file and truncates right after it. Because writeChange does not touch original_, a success leaves the restore point where open put it. That is harmless for one change per open, but wrong for the second and later ones.

Take a file with the 13-byte header and two 50-byte records, 113 bytes in all, with balances 100 and 50 and a total of 150. A call to setBalance(0, 120, 170) succeeds. Then setBalance(1, 80, 200) writes its record but fails on the header. Today putBack writes the image from open, so the file and bytes_ return to 100, 50 and 150. The first call returned true, yet its balance of 120 is gone. What I want there is 120, 50 and 170.

An append suffers more visibly. If a third account with balance 30 is appended to the same 113-byte file, the file grows to 163 bytes. If a later setBalance then fails, putBack writes 113 bytes and truncates there, so the new account disappears. After the change, original_ is 163 bytes long by then, and the truncation keeps the account.

The restore point therefore has to move forward with each change that succeeds. The right moment is in writeChange, after the record, the header and syncFile have all gone through. Any earlier and a failed flush would leave original_ holding a change that is about to be reported as failed. Both kinds of change write through writeChange, so neither needs bookkeeping of its own.

The shortest way would be to repeat original_ = bytes_ there. That copies every record for each change, so a long series of appends would cost quadratic time. A change only touches the header and one record, so I prefer a small file-local helper, copyChange, which resizes the target to the source's length and copies those two parts. For a balance change the resize does nothing; for an append it makes room for the new record. Everything else in the two images is already equal, because each change starts from an image that matches original_.

I also considered having putBack write only the record that failed. It would need the record's offset, or a comparison of the images to find it, and after a failed flush the header would keep the new total. Writing the whole saved image also needs no knowledge of how far the failed write got. I keep that sequence, including the truncation directly after the write, which still takes off a record whose append failed.

Several changes per open raise a second question: what happens after putBack itself fails. The file may then hold a new record with the old total, or a piece of an appended record, while bytes_ already shows the restored state. A further change would write its record and header onto that uncertain file and could report success. Today putBack returns whether it succeeded, but nothing that outlives the call records a failure. The ledger should refuse further changes from that point.

An empty original_ can carry that state without another member. A usable image always holds at least the header, so an empty one cannot be mistaken for a real restore point. putBack clears it when the write, the truncation or the flush fails, and appendAccount and setBalance return false when they find it empty, before they modify bytes_. Because bytes_ has already been restored at that point, total, balance and findRecord can go on answering from the last good state. I do not retry the restore on the next call: opening again takes a fresh look at what the file really holds, which is safer than writing an old image over it.

For a single change per open, the outcome is as before: success writes the record, the header and the flush in the same order, and failure restores the image from open. Callers notice a difference only from the second change on, or after an incomplete restore. Most callers probably make one change and close; whether any relies on a failure rolling back everything since open still has to be checked. The comments that describe the restore point as the image saved at open become false and need new wording.

Tests should make a balance change succeed, fail the header write of a second one, and expect 120, 50 and 170 both on disk and through the accessors. A second case should append an account, fail a following change and expect 163 bytes. A third should fail a change together with its restore, then let writes work again and check that both kinds of change return false without writing. A failing syncFile deserves its own case, since the restore point must not move then.

@@ -3,8 +3,10 @@
  * total, and records of one size after it. decodeLedger is the lenient reader: it takes the bytes
  * as they are and reports damage in its result. LockedLedger is the strict one: open must succeed
  * first, and the handle, lock and in-memory image it sets up then serve the other methods. A
- * change edits the image, writes the record and the header through, and on failure puts back the
- * image saved at open.
+ * change edits the image and writes the record and the header through. Several changes may be made
+ * under one open: each one that succeeds becomes part of the saved image, and one that fails puts
+ * that image back, so it undoes itself and none before it. When even that fails, the file's state
+ * is uncertain and the ledger takes no more changes.
  */
 #include "morva/ledger_file.h"
 
@@ -18,6 +20,19 @@
 namespace veskoran::morva {
 
 using platform::OpenStatus;
+
+namespace {
+
+// Carries one change, the header and the record at recordOffset, from one image to another that is
+// otherwise the same. The target grows when the record is an appended one. Copying just these
+// parts keeps a long run of changes from copying the whole file each time.
+void copyChange(const Bytes& from, std::size_t recordOffset, Bytes* to) {
+  to->resize(from.size(), 0);
+  std::memcpy(to->data(), from.data(), LedgerHeader::kSize);
+  std::memcpy(to->data() + recordOffset, from.data() + recordOffset, LedgerRecord::kSize);
+}
+
+}  // namespace
 
 // Only input shorter than the header returns false, with contents untouched. An unexpected format
 // word or trailing bytes are passed on for the caller to judge.
@@ -99,6 +114,7 @@
     *problem = "ends in a piece of " + std::to_string(piece) + " bytes that is no whole record";
     return false;
   }
+  // The state a failed change goes back to; writeChange moves it on with each change that succeeds.
   original_ = bytes_;
   return true;
 }
@@ -122,8 +138,10 @@
 }
 
 // A name is cut at kLongestAccountName. newTotal is stored as given, and a name already in the
-// file is not looked for, so both are the caller's work.
+// file is not looked for, so both are the caller's work. False with nothing written when an earlier
+// change could not be put back.
 bool LockedLedger::appendAccount(const CountedString& name, std::uint32_t balance, std::uint32_t newTotal) {
+  if (original_.empty()) return false;
   std::size_t record = (bytes_.size() - LedgerHeader::kSize) / LedgerRecord::kSize;
   bytes_.resize(bytes_.size() + LedgerRecord::kSize, 0);
   // Taken after the resize, which may move the buffer.
@@ -139,7 +157,10 @@
   return false;
 }
 
+// newTotal is stored as given. Like appendAccount, it refuses once an earlier change could not be
+// put back.
 bool LockedLedger::setBalance(std::size_t record, std::uint32_t newBalance, std::uint32_t newTotal) {
+  if (original_.empty()) return false;
   std::uint8_t* fields = recordAt(record);
   putU32(fields + LedgerRecord::kBalance, newBalance);
   fields[LedgerRecord::kCheckByte] = recordCheckByte(fields);
@@ -150,17 +171,27 @@
 }
 
 // The record goes out before the header and the first failure stops the rest, so a new total is
-// never written ahead of its record.
+// never written ahead of its record. Only after the flush does the saved image take the change
+// over, so a later failure goes back to the file with this change in it.
 bool LockedLedger::writeChange(std::size_t recordOffset) {
-  return writeAt(files_, handle_, recordOffset, &bytes_[recordOffset], LedgerRecord::kSize) &&
-         writeAt(files_, handle_, 0, bytes_.data(), LedgerHeader::kSize) && files_.syncFile(handle_);
+  if (!writeAt(files_, handle_, recordOffset, &bytes_[recordOffset], LedgerRecord::kSize) ||
+      !writeAt(files_, handle_, 0, bytes_.data(), LedgerHeader::kSize) ||
+      !files_.syncFile(handle_)) {
+    return false;
+  }
+  copyChange(bytes_, recordOffset, &original_);
+  return true;
 }
 
-// Writes the whole saved image, then truncates right after it, which takes off an appended record.
+// Writes the whole saved image, then truncates right after it, which takes off the record of a
+// failed append. If that does not go through, the file may hold part of the failed change: the
+// saved image is emptied, which makes later changes refuse, while bytes_ still answers lookups.
 bool LockedLedger::putBack() {
   bytes_ = original_;
-  return writeAt(files_, handle_, 0, bytes_.data(), bytes_.size()) && files_.truncateHere(handle_) &&
-         files_.syncFile(handle_);
+  bool restored = writeAt(files_, handle_, 0, bytes_.data(), bytes_.size()) &&
+                  files_.truncateHere(handle_) && files_.syncFile(handle_);
+  if (!restored) original_.clear();
+  return restored;
 }
 
 }  // namespace veskoran::morva
